Two data container tests can pass without the behaviour they claim to check. In the round-trip test, the error logged for a missing property in the first case also satisfies the same check in later cases. The test for saves started before a delete never confirms that the late result arrived. Each should fail when its behaviour is absent, so that a regression is noticed.

Both tests have the same kind of fault: an expectation that holds for the wrong reason. In the round-trip test, the property asked for is "missing" in every pass of the loop, and the check looks for "Property not found: missing" in `log`. Nothing around those lines resets `log`, and the capture probably keeps what it has seen for the whole test. The error from the first pass therefore answers the check in the later passes. If a later combination of formatter and format returned the default 5 without reporting anything, the test would still pass.

In the delete test, the save passes `nullptr` as its callback, and nothing is known about the save afterwards. An empty load is taken as proof that the late result was dropped. The load would be just as empty if the result never arrived, for example because its answer stayed in a queue. There is also no check that the save is waiting before `RunNext` is called. A save that queued no job would make `RunNext` take a job from an empty queue, which is probably undefined behaviour rather than a clean failure.

For the first test I give each pass its own key, built from the formatter name and the format. The last Json pass then asks for a key that starts with "missing_" and ends with "_Json", and only an error naming that key can satisfy the check. Today that pass is satisfied by the plain "missing" error of the first pass. Comparing error counts before and after the call would be another way, but it would accept any unrelated error logged in between. I also expect the message to be absent before the call, so a case added later with a repeated key fails instead of passing on old output. The fallback value 5 is still checked.

For the second test I record the save's answer in an optional. `DataContainer` promises that a result arriving after `DeleteAll` is dropped and answered as a success, so the optional has to be empty after the deletion and true after `RunNext`. With the value 1 saved under "coins", a late answer that never comes passes today because the load is empty, whereas the new expectation finds no value and fails. A result that is wrongly written is still caught by the load. Asserting one waiting job first stops the test before `RunNext` can touch an empty queue.

The answer is expected directly after `RunNext`, because the job runs on the main thread here and its answer should then need no separate callback round. I keep this test on the `Chunks` formatter, since the weakness lies in what it observes and not in which formatter it uses. No container code has to change, because both tests only pin down behaviour that is already promised.

@@ -153,8 +153,14 @@
         EXPECT_EQ(ValueOf(loaded, "coins"), 300);
         EXPECT_EQ(ValueOf(loaded, "level"), 7);
         EXPECT_EQ(reopened->GetPropertyValue<int>("coins"), 300);
-        EXPECT_EQ(reopened->GetPropertyValue<int>("missing", 5), 5);
-        EXPECT_TRUE(log.Contains(LogType::Error, "Property not found: missing"));
+        // The log keeps the errors of the earlier cases, so each case asks for a missing key of its
+        // own. With one shared key the error of the first case would satisfy all the later checks.
+        const std::string missing =
+            std::string("missing_") + formatter + (format == SerializationFormat::Json ? "_Json" : "_Binary");
+        const std::string notFound = "Property not found: " + missing;
+        EXPECT_FALSE(log.Contains(LogType::Error, notFound));
+        EXPECT_EQ(reopened->GetPropertyValue<int>(missing, 5), 5);
+        EXPECT_TRUE(log.Contains(LogType::Error, notFound));
     }
 }
 
@@ -218,14 +224,21 @@
     auto worker = std::make_shared<ManualWorker>();
     BinarySerializer::SetWorker(worker);
     auto container = Open(Chunks, SerializationFormat::Binary, true);
-    container->SaveAll({{"coins", Record("coins", 1)}}, false, nullptr);
+    std::optional<bool> late;
+    container->SaveAll({{"coins", Record("coins", 1)}}, false, [&](bool saved, auto) { late = saved; });
+    // The save has to be waiting here, or there would be no late result to drop.
+    ASSERT_EQ(worker->jobs.size(), 1u);
     bool deleted = false;
     // Answers at once, while the job of the earlier save is still waiting.
     container->DeleteAll([&](bool ok) { deleted = ok; });
     ASSERT_TRUE(deleted);
+    EXPECT_FALSE(late);
     // The late result arrives after the deletion; if it were written, the load below would find
     // "coins" again.
     worker->RunNext();
+    // A dropped result is answered as a success. The answer also shows that the result did arrive;
+    // without it the load below would be empty even if the result were still on its way.
+    EXPECT_EQ(late, true);
     EXPECT_TRUE(Load(*Open(Chunks, SerializationFormat::Binary)).empty());
 }
 
